Asking a person's fund share for its figures moves the user's place in the tables the figures come from. After a tax value, a liquidity sum, a capital-flow list, the current value or the check for a tax result in a year, the share's tax results, cash flows, payments or residual values stand on another row, and bound controls follow the whole walk. Only the year range of the tax results avoids this today. Each of these readings should leave those four tables on the row where they stood, with the controls quiet meanwhile. The figures themselves must not change.

A share's figures come from walks over its detail tables, and each walk uses the table's own cursor. `FillCashFlows`, `FillPayments`, `GetLQList`, `GetCurrentValue`, `HasTaxResultIn` and `TaxValuesOfShare` all run `rows.First()`, then `rows.Next()` until `Eof()`, and then simply leave. The getters `GetLQ`, `GetStErg`, `GetEinzahlungen` and `GetRestwerte` are public and hand out the same objects, so a form or another caller that works on such a table shares that cursor with the calculation.

`GetTaxResultYearRange` already treats this as a problem. It notes `RecNo()`, calls `DisableControls()`, and uses a `TScopeExit` to go back to the noted row and enable the controls again. So the file has the right behaviour in one place and lacks it in six others that do the same kind of walk. A question about a share's value should not have a side effect on the place where somebody is reading or typing.

A concrete case is a cash-flow table with three rows dated 2020, 2021 and 2022 and the cursor on the first row. `FillCashFlows(2021, 2021, 1)` appends the 2021 flow if it is not from the sale and returns its converted amount. The loop ends with the cursor on the third row, because `Next()` at the end does not move. After the change the same call appends the same flow and returns the same sum, but `RecNo()` is 1 again.

`HasTaxResultIn` is less predictable still, because its result decides where the cursor ends. With tax results dated 2020, 2021 and 2022 and the cursor on the third row, asking for 2021 returns `true` from inside the loop and leaves the table on the second row. Asking for 2019 returns `false` and leaves it on the third row. With the change both calls leave it on the third row and answer the same as now.

I want one walk that all seven functions use, not six more copies of the guard. `WalkInPlace` in the anonymous namespace takes the table and a callable, returns at once for an inactive table, and otherwise runs the callable for each row with that row current. The guard from `GetTaxResultYearRange` moves into it unchanged, and that function becomes a user of the helper like the others. It is a free function template because it needs nothing private from the share, so the class declaration stays as it is.

I considered a small guard object placed in front of each existing loop. It would change fewer lines, but each function would still have to get the order right: settle a pending edit, read the row number, disable the controls, walk, restore. That order matters enough that I prefer it written once. Walking a copy of the rows is the other option, but it costs a copy per question and would show the values without the edit that the present walk posts first.

The pending edit is the delicate part. Today `First()` posts a modified edit and cancels an unmodified one, as the data set does for every cursor move. If the helper read `RecNo()` before that, a row being inserted would report -1 and the position would be lost. If the post failed inside the walk, the guard would call `SetRecNo` on a table still in edit state and try to post a second time while the first error is on its way out.

So `WalkInPlace` calls `CheckBrowseMode()` before anything else. That does what `First()` would have done, with the same outcome for the edit, only earlier. A failing post now leaves the function before the controls are disabled, and a freshly posted row has a real row number to return to. `GetTaxResultYearRange` is documented to cancel a pending edit, so it keeps its own `Cancel()` before the walk, after which `CheckBrowseMode()` finds nothing to settle.

Exceptions in the middle of a walk are the other reason for the guard. Converting an amount at its date probably can fail, for instance when no rate is found. In that case the scope guard still returns the cursor and enables the controls. On the normal path I keep the explicit `restore.Run()` that the present code uses, so the restoring happens as an ordinary step at the end of the walk.

Three of the walks also filter by a range of years with the same lines: read the date, treat a missing date as year 0, skip years outside the range. Since I have to touch those loop heads anyway, `WalkYearsInPlace` sits on top of `WalkInPlace` and passes the date to the callable. It keeps the rule exactly, including that an undated row counts as year 0 and is therefore admitted when the range includes 0. `FillCashFlows`, `FillPayments` and `GetLQList` use it.

`TaxValuesOfShare` does not use the year variant, because its condition differs: it rejects an undated row outright, even if the requested year were 0. It keeps its own test inside a plain `WalkInPlace`. Inside the callables, `continue` becomes `return`, which skips to the next row in the same way. The row order stays as well, and `GetCurrentValue` depends on that, since the last admitted residual value wins.

`HasTaxResultIn` gives up its early exit and visits the remaining rows with `found` already set. The rows are in memory and a share probably has few tax results, so I accept that in exchange for a helper without a stop signal. The short-circuit in `found || ...` at least avoids reading further dates. Each walk also costs one additional cursor move at its end, which is equally small.

For callers, the visible difference is the cursor of the tax results, cash flows, payments and residual values after a question, and the silence of bound controls during it. The fund's code asks `HasTaxResultIn(year)` and then marks the year on the share, so it depends on the answer and not on the place in the tax results. Code that relied on finding a table at its end after a calculation would notice, but I consider that unlikely and would still look through the callers for it.

A test should put each of the four tables on a middle row, ask for the figures that read it, and check `RecNo()` together with the unchanged result. Worth pinning separately are `HasTaxResultIn` with a matching and a missing year, an empty table, and a modified edit that is still posted before a cash-flow reading and leaves its own row current. One more case should confirm that `GetTaxResultYearRange` still discards a pending edit, because that is the one reading with a different rule.

@@ -56,6 +56,38 @@
   const TDateTime date = LuDateValue(table, column);
   // An empty date gives year 0.
   return date > 0 ? YearOf(date) : 0;
+}
+
+// Runs `work()` for every row of one of the share's value tables, in the table's row order, with
+// the row current; an inactive table has none. Somebody may be looking at the table while a figure
+// is read from it, so the cursor returns to the row it stood on, if that row number still exists,
+// and the controls stay disabled while it walks.
+template <class F>
+void WalkInPlace(CDbTable& rows, F&& work) {
+  if (!rows.Active()) return;
+  // A pending edit is settled first, just as the move to the first row would do it: posted when it
+  // was modified, else cancelled. The row number then names a stored row, and a post that fails
+  // leaves before the controls are disabled.
+  rows.CheckBrowseMode();
+  const int recNo = rows.RecNo();
+  rows.DisableControls();
+  TScopeExit restore([&] {
+    if (recNo >= 1 && recNo <= rows.RecordCount()) rows.SetRecNo(recNo);
+    rows.EnableControls();
+  });
+  for (rows.First(); !rows.Eof(); rows.Next()) work();
+  restore.Run();
+}
+
+// The same walk for the rows whose year in `dateColumn` lies in fromYear..toYear: runs
+// `work(date)` for each of them. A row without a date counts as year 0.
+template <class F>
+void WalkYearsInPlace(CDbTable& rows, const char* dateColumn, int fromYear, int toYear, F&& work) {
+  WalkInPlace(rows, [&] {
+    const TDateTime date = LuDateValue(rows, dateColumn);
+    const int year = date > 0 ? YearOf(date) : 0;
+    if (year >= fromYear && year <= toYear) work(date);
+  });
 }
 
 // The value of a tax-result or cash-flow row of the share dated `date`: the planned one while the
@@ -187,11 +219,11 @@
   // False without a current share or active tax results; rows with an empty date never match.
   if (!LuHasCurrentRow(*this)) return false;
   LuPersGFondsStErg& rows = GetStErg();
-  if (!rows.Active()) return false;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    if (YearOfColumn(rows, "LuPersGFStErgDatum") == year) return true;
-  }
-  return false;
+  bool found = false;
+  WalkInPlace(rows, [&] {
+    found = found || YearOfColumn(rows, "LuPersGFStErgDatum") == year;
+  });
+  return found;
 }
 
 void LuPersGFonds::GetTaxResultYearRange(int& firstYear, int& lastYear) {
@@ -202,23 +234,13 @@
   // A pending edit of a result row is cancelled before the walk, which discards its unposted
   // changes.
   if (LuIsEditing(rows)) rows.Cancel();
-  if (!rows.Active()) return;
-  const int recNo = rows.RecNo();
-  // Controls stay disabled while the cursor walks. The guard puts the cursor back on its earlier
-  // row, if that row number still exists, and then enables the controls again.
-  rows.DisableControls();
-  TScopeExit restore([&] {
-    if (recNo >= 1 && recNo <= rows.RecordCount()) rows.SetRecNo(recNo);
-    rows.EnableControls();
-  });
-  for (rows.First(); !rows.Eof(); rows.Next()) {
+  WalkInPlace(rows, [&] {
     const int year = YearOfColumn(rows, "LuPersGFStErgDatum");
     // Rows without a date are ignored; a firstYear of 0 means no year has been found yet.
-    if (year == 0) continue;
+    if (year == 0) return;
     if (firstYear == 0 || year < firstYear) firstYear = year;
     lastYear = std::max(lastYear, year);
-  }
-  restore.Run();
+  });
 }
 
 void LuPersGFonds::MarkTaxYears() {
@@ -266,10 +288,10 @@
   if (rows.Active()) {
     // The fund's own results are read for a share with results in the year only.
     LuGFondsStErg* fundRows = nullptr;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    WalkInPlace(rows, [&] {
       const TDateTime date = LuDateValue(rows, "LuPersGFStErgDatum");
       // Only rows dated in `year` count; empty dates are skipped.
-      if (!(date > 0) || YearOf(date) != year) continue;
+      if (!(date > 0) || YearOf(date) != year) return;
       // Serving the tax values, the fund's tax results are a catalogue read once per unit of
       // work (the fund's own rows a pass never sees change).
       if (fundRows == nullptr) {
@@ -285,14 +307,14 @@
       const int position = rows.FieldByName("LuPersGFStErgEstPos").AsInteger();
       if (position < 0 || position >= static_cast<int>(positions.size()) ||
           !positions.test(static_cast<size_t>(position))) {
-        continue;
+        return;
       }
       // result receives the loan deduction below, while part keeps the undeducted amount for the
       // ratio.
       auto& [result, part] = own[position];
       result += v;
       part += v;
-    }
+    });
   }
   // The financing loans' interest falls to each position by its part of the year's total; a
   // loan sum of 0 or below is not deducted. A loan's tax amount is that of its year, whichever
@@ -346,19 +368,16 @@
   LuPersGFondsLQ& rows = GetLQ();
   if (!rows.Active()) return sum;
   LuGFondsLQ& fundRows = GetGFonds().GetLQ();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const TDateTime date = LuDateValue(rows, "LuPersGFLQDatum");
-    const int year = date > 0 ? YearOf(date) : 0;
-    if (year < fromYear || year > toYear) continue;
+  WalkYearsInPlace(rows, "LuPersGFLQDatum", fromYear, toYear, [&](TDateTime date) {
     const bool fromSale = rows.FieldByName("LuPersGFLQVerkauf").AsInteger() != 0;
     // Example: selection 1 skips sale rows, and selection 2 takes only sale rows.
-    if (!(selection & (fromSale ? kFlowsFromSale : kFlowsNotFromSale))) continue;
+    if (!(selection & (fromSale ? kFlowsFromSale : kFlowsNotFromSale))) return;
     const double amount =
         ToIndex(date, PlannedOrActual(fundRows, "LuGFondsLQDatum", "LuGFondsLQIst", date, rows,
                                       "LuPersGFLQSoll", "LuPersGFLQIst"));
     AddLQ(date, amount);
     sum += amount;
-  }
+  });
   return sum;
 }
 
@@ -366,15 +385,11 @@
 double LuPersGFonds::FillPayments(int fromYear, int toYear) {
   double sum = 0;
   LuPersGFondsEinzahlung& rows = GetEinzahlungen();
-  if (!rows.Active()) return sum;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const TDateTime date = LuDateValue(rows, "LuPersGFEinzDatum");
-    const int year = date > 0 ? YearOf(date) : 0;
-    if (year < fromYear || year > toYear) continue;
+  WalkYearsInPlace(rows, "LuPersGFEinzDatum", fromYear, toYear, [&](TDateTime date) {
     const double amount = ToIndex(date, Amount(rows, "LuPersGFEinzWert"));
     AddLQ(date, amount);
     sum += amount;
-  }
+  });
   return sum;
 }
 
@@ -437,14 +452,11 @@
     LuPersGFondsLQ& rows = GetLQ();
     if (!rows.Active()) return;
     LuGFondsLQ& fundRows = GetGFonds().GetLQ();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-      const TDateTime date = LuDateValue(rows, "LuPersGFLQDatum");
-      const int year = date > 0 ? YearOf(date) : 0;
-      if (year < yearFrom || year > yearTo) continue;
-      if (rows.FieldByName("LuPersGFLQVerkauf").AsInteger() == 0) continue;
+    WalkYearsInPlace(rows, "LuPersGFLQDatum", yearFrom, yearTo, [&](TDateTime date) {
+      if (rows.FieldByName("LuPersGFLQVerkauf").AsInteger() == 0) return;
       AddLQ(date, -ToIndex(date, PlannedOrActual(fundRows, "LuGFondsLQDatum", "LuGFondsLQIst", date,
                                                  rows, "LuPersGFLQSoll", "LuPersGFLQIst")));
-    }
+    });
   });
   FillPurchaseLiquidity(yearFrom, yearTo, currentRowOnly);
   return GetLQTable();
@@ -462,16 +474,14 @@
   bool found = false;
   double v = 0;
   LuPersGFondsRestwert& rows = GetRestwerte();
-  if (rows.Active()) {
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-      const int year = rows.FieldByName("LuPersGFRWJahr").AsInteger();
-      // Rows with no year or a future year are skipped, and v keeps the value of the last row
-      // walked, in the table's row order.
-      if (year <= 0 || year > thisYear) continue;
-      found = true;
-      v = Amount(rows, "LuPersGFRWWert");
-    }
-  }
+  WalkInPlace(rows, [&] {
+    const int year = rows.FieldByName("LuPersGFRWJahr").AsInteger();
+    // Rows with no year or a future year are skipped, and v keeps the value of the last row
+    // walked, in the table's row order.
+    if (year <= 0 || year > thisYear) return;
+    found = true;
+    v = Amount(rows, "LuPersGFRWWert");
+  });
   const double subscribed = Amount(*this, "LuPersGFondsBetSumme");
   // When no residual value exists up to this year, a positive subscribed amount counts instead.
   if (!found && subscribed > 0) return ToIndex(Now(), subscribed);
